The spin field tests whose table rows carry a range each build their own SpinField from that row's min and max, and they read the row in two different styles. The setting test also asks for the same shown text twice. This repetition hides the one call each test is about, and a new suite would have to copy it again. Please have the tests for setting, reading, leaving and stepping share one way of getting the row and its field. Test names, table rows and what is checked must stay as they are.

Four suites, SetValue, ReadText, Leaving and Stepping, take rows that hold a min and a max. Each test body starts by constructing a const SpinField from those two members. Three of them spell the construction identically through GetParam(), and Leaving does the same through a local reference called row. The setup is the same everywhere, and only the call made on the field afterwards differs.

The cost is small in each test but it works against the purpose of the file, which states the field's rules as tables. A reader of Stepping wants to see that Stepped gets a text and a delta and returns a text. Instead, half of the body is construction, and the line that matters repeats GetParam() three times. The two styles of reaching the row also suggest a difference between Leaving and the others that does not exist.

The setting test has a second repetition of its own. It calls TextOf with the row's value once to compare the result with the expected text, and again to pass the result to ValueOf. The comment there says that reading the shown text gives back the shown value. Keeping that text in a local variable called shown expresses the comment directly, because the string that was compared is then the very string that is read back.

I put the setup in a small class template, FieldTest, which derives from testing::TestWithParam for the given row type. It has two protected members: row_, a const reference to the current parameter, and field_, a SpinField made from that row's bounds. Each of the four suites then derives from FieldTest with its own row type. The suites keep their class names, so the TEST_P lines and the generated test names do not change.

A free helper that makes a field from a row would be the obvious alternative. It would shorten the constructor call, but every test would still need a line to call it and would still go through GetParam() or a local reference. Merging the four row types into one would go too far the other way. A step needs a delta and a leave needs a FocusMove, so a common row would carry members that most tables leave meaningless. A template over the row type keeps each table's shape and asks only that it has min and max.

Initialisation order needs care. C++ initialises members in declaration order, so row_ must come before field_, whose initialiser reads row_.min and row_.max. I note this in a comment, since swapping the two would read through an unbound reference. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initialiser. The parameter also outlives the test object, so holding a reference is safe. Inside the template the base class is dependent, which is why the call is written as this->GetParam(). The suites themselves are ordinary classes, so their tests can use row_ and field_ unqualified.

Sharing the setup does not share state between rows. GoogleTest creates a fresh fixture object for each parameterised test, so each row still gets its own SpinField. The member is const, as the local variables are today, and the functions the tests call on it are const in SpinField. One row therefore cannot influence the result of another.

Take the clamping example of 65536 set into 0..65535. Today the test builds SpinField(0, 65535), TextOf gives "65535", and a second TextOf call supplies the text that ValueOf reads as 65535. With the shared setup, field_ has the same bounds, shown is "65535", and ValueOf(shown) is again 65535. For stepping, the text 70000 in 0..65535 with a delta of -1 gives 69999, which is clamped to "65535". Both forms pass the same text and delta to a field with the same bounds, so the result is identical.

Leaving needs the closest reading, because it has two checks with different purposes. The first compares the text after leaving, falling back to the typed text when TextOnLeaving returns no value. The second checks that a value is returned exactly when the text differs from what was typed, and it carries the message "told only of a change". Both stay, along with the message, and they only refer to row_ instead of the local row. The std::string conversion in the second check must also stay, because without it the comparison would be between two const char pointers.

No new case is needed, since the rules under test are the same and the existing rows already exercise the shared setup through each suite. The one visible difference is in the output of a failing check, where GoogleTest prints the expression text: it would now name shown, field_ or row_ instead of the longer calls. A suite that only calls the static SpinField::Takes has no range to offer and no field to build, so it has no reason to use this base. The tests should pass exactly as before, and any change in an expected value would mean that the setup had been moved wrongly.

@@ -15,6 +15,16 @@
 using testing_support::PrintTo;
 using testing_support::RowName;
 
+// The base of the suites whose rows carry a range: the row under test, and a field with that
+// row's bounds. A row type needs the int members `min` and `max`.
+template <class Case>
+class FieldTest : public testing::TestWithParam<Case> {
+ protected:
+  // Declared before the field, which takes its bounds from it.
+  const Case& row_ = this->GetParam();
+  const SpinField field_{row_.min, row_.max};
+};
+
 // A range, a value set into it, and the text the field shows for that value.
 struct SetCase {
   const char* name;
@@ -22,14 +32,14 @@
   const char* text;
 };
 
-class SetValue : public testing::TestWithParam<SetCase> {};
+class SetValue : public FieldTest<SetCase> {};
 
 TEST_P(SetValue, ClampsIntoARangeAndShowsDecimal) {
   // Equal bounds mean no limit, so both 0,0 and 7,7 show the value unclamped.
-  const SpinField field(GetParam().min, GetParam().max);
-  EXPECT_EQ(field.TextOf(GetParam().value), GetParam().text);
+  const std::string shown = field_.TextOf(row_.value);
+  EXPECT_EQ(shown, row_.text);
   // Reading the shown text gives back the shown value, so setting and reading agree.
-  EXPECT_EQ(field.ValueOf(field.TextOf(GetParam().value)), std::stoi(GetParam().text));
+  EXPECT_EQ(field_.ValueOf(shown), std::stoi(row_.text));
 }
 
 // Clamping examples: 65536 in 0..65535 shows 65535, 0 in 100..5000 shows 100, and -20 in -10..-5
@@ -56,12 +66,11 @@
   int value;
 };
 
-class ReadText : public testing::TestWithParam<ReadCase> {};
+class ReadText : public FieldTest<ReadCase> {};
 
 // Anything that is no integer reads as the minimum; what is read is not clamped.
 TEST_P(ReadText, TakesBlanksSignDecimalOrHexadecimal) {
-  const SpinField field(GetParam().min, GetParam().max);
-  EXPECT_EQ(field.ValueOf(GetParam().text), GetParam().value);
+  EXPECT_EQ(field_.ValueOf(row_.text), row_.value);
 }
 
 // Decimal takes leading blanks and one sign. Hexadecimal takes $, x, X, 0x or 0X after the blanks
@@ -114,17 +123,15 @@
   const char* after;
 };
 
-class Leaving : public testing::TestWithParam<LeaveCase> {};
+class Leaving : public FieldTest<LeaveCase> {};
 
 // Moving on to another control of the form clamps; a window that merely stops being active
 // keeps the text as typed, to be checked when the focus comes back and moves on.
 TEST_P(Leaving, ClampsOnlyWhenTheFocusMovesWithinTheForm) {
-  const LeaveCase& row = GetParam();
-  const SpinField field(row.min, row.max);
   // No value means the text stays as it is.
-  const std::optional<std::string> text = field.TextOnLeaving(row.text, row.move);
-  EXPECT_EQ(text.value_or(row.text), row.after);
-  EXPECT_EQ(text.has_value(), std::string(row.text) != row.after) << "told only of a change";
+  const std::optional<std::string> text = field_.TextOnLeaving(row_.text, row_.move);
+  EXPECT_EQ(text.value_or(row_.text), row_.after);
+  EXPECT_EQ(text.has_value(), std::string(row_.text) != row_.after) << "told only of a change";
 }
 
 // Shorthands for the two ways of leaving.
@@ -163,12 +170,11 @@
   const char* after;
 };
 
-class Stepping : public testing::TestWithParam<StepCase> {};
+class Stepping : public FieldTest<StepCase> {};
 
 TEST_P(Stepping, StepsByOneFromWhatTheTextReadsAsWithinTheRange) {
-  const SpinField field(GetParam().min, GetParam().max);
   // Stepped reads the text, adds the step and clamps the result, giving decimal text.
-  EXPECT_EQ(field.Stepped(GetParam().text, GetParam().delta), GetParam().after);
+  EXPECT_EQ(field_.Stepped(row_.text, row_.delta), row_.after);
 }
 
 // 70000 in 0..65535 stepped down gives 69999, which is clamped to 65535. The text abc reads as the
